The tree helper tests claim that comparing lists of item texts shows order and nesting at once, but a flat list does not show which item sits under which. After a refused move, the only check on the tree is the names directly under P, so an item lost or misplaced further down goes unnoticed. I want the walk, drain, insert and move tests to also compare the shape of the whole tree, top level included. Inserting and moving with a null parent, which stands for the root, should be tested too. Existing checks stay.

The comment at the top of the test file says that lists of item texts show order and nesting at once. That is only half true. A flat list shows order, but the same names in the same order can come from trees of different shape. A list reading P, a, a1, a2, b fits a tree where a1 and a2 sit under a, and it fits just as well a tree where all four names are direct children of P.

The weakness matters most in the move test. The comment there says that a refused move leaves the tree as it was, yet the check after it compares childTexts(t.p) with "a" and "b". Those are the names one level below P. Whatever happens to a1 under a, or to a2 under b, is outside that comparison, so the comment promises more than the code verifies.

A concrete fault shows the gap. Suppose TreeMoveItem took a2 out of b before deciding to refuse. childTexts(t.p) would still give "a", "b", and the present check would pass. With the whole tree written as one string, the expected value is "P(a(a1),b(a2))", while the damaged tree gives "P(a(a1),b)". The two strings differ, so the test fails and the missing item can be read straight from the text.

I therefore want a small helper, outline, that writes a tree as text. Siblings are separated by commas, and an item that has children is followed by those children in brackets. It recurses over childCount() and child(i), which QTreeWidgetItem already offers. The notation stays short enough for each expectation to fit on one line, and a reader can check it against the fixture without counting indices.

The alternative that the code itself suggests is more childTexts calls, one for each parent. That works for a fixed set of parents, but every check would have to name all the items that might have changed, and an item that strayed to the top level would still be missed. One string for the whole widget covers all of that. I keep the childTexts checks, because they state the direct result of an operation and nothing is gained by dropping them.

The helper starts from invisibleRootItem(), so every top-level item appears in the result and not only P. A second overload takes the QTreeWidget and passes that root on, which keeps the calls in the tests short. The brackets depend on real children alone. An item that merely asks for an expand mark through hasChildren is written without brackets, and that is right for a text that describes structure.

In the walk test, the outline is compared once the walks have run. The callbacks there only read, so the tree must still be "P(a(a1,a2),b)". This one check pins down two things: the shape that the fixture is supposed to build, and the fact that visiting items does not rearrange them. If the fixture itself were ever built wrongly, this line would say so more directly than a failure somewhere in the move test.

In the second half of the drain test, the callback deletes nothing, and the present check on the tree is that u.a has a childCount() of 0. That says nothing about the rest of the tree. Comparing with "P(a,b)" also requires that a itself stays under P and that b is untouched. A drain that went one level too high and removed a as well would give "P(b)" or less, so the difference would be plain.

The insert test places items under P and compares one level. I add an item named "between" under a, placed after a1, so that the sibling position is also tested one level further down and not just under P. The expected outline is "P(first,a(a1,between,a2),after a,b)". If the new item were appended instead, the inner part would read a(a1,a2,between), while the present comparison of P's children would stay the same.

For moves, I also try to put P under a2. At that point a2 lies two levels below P, through b, so the refusal has to look past direct children. After the refusals comes a move that is allowed: b goes under a, after a1, and brings a2 along. The outline changes from "P(a(a1),b(a2))" to "P(a(a1,b(a2)))", which shows both the new position and that the child came with its parent.

The header of the helpers says that a null parent stands for the root, and this deserves a test of its own now that the top level can be compared. Inserting "Q" last and then "after P" behind P should give "P(a(a1,a2),b),after P,Q". Moving a to the root behind Q should then give "P(b),after P,Q,a(a1,a2)". I always name a sibling in the root move, because the header does not spell out where an item goes when both the parent and the sibling are null.

These expectations rest on what the helpers document, so they should hold without any change outside the tests. No new include is needed, since QString and QStringList are already in use here, and comparing a QString with a literal follows the same pattern as the item info checks probably do. The opening comment has to be corrected as well: lists show order, and the outline shows order and nesting together.

@@ -2,8 +2,8 @@
  * Checks the tree helpers against a small real QTreeWidget: walking, draining, inserting, item
  * properties and moving. Each test first calls guitest::application(), because Qt widgets need an
  * application object, and then builds its own Tree, so changes made by one test do not reach
- * another. Results are mostly compared as lists of item texts, which show order and nesting at
- * once.
+ * another. Results are mostly compared as lists of item texts, which show order, or as the outline
+ * of the whole tree, which shows order and nesting at once.
  */
 #include "plover51/shell/tree_helpers.h"
 
@@ -45,6 +45,29 @@
     return texts;
 }
 
+// Writes everything below the item as one text: siblings are separated by commas, and an item's own
+// children follow it in brackets, as in "P(a(a1,a2),b)". Only real children count here; an item that
+// merely asks for the expand mark gets no brackets.
+QString outline(QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        QString part = child->text(0);
+        if (child->childCount() > 0)
+            part += "(" + outline(child) + ")";
+        parts.append(part);
+    }
+    return parts.join(',');
+}
+
+// The whole tree, starting from the invisible root, so that an item which strayed to the top level
+// shows up too.
+QString outline(const QTreeWidget &tree)
+{
+    return outline(tree.invisibleRootItem());
+}
+
 }  // namespace
 
 TEST(TreeHelpers, WalksVisitDepthFirstAndTellWhetherAnyCallSaidYes)
@@ -69,6 +92,9 @@
     EXPECT_EQ(seen, (QStringList{"a1", "a2"}));
     // A null start item is allowed and gives false.
     EXPECT_FALSE(TreeWalk(t.widget, nullptr, record));
+    // Visiting moves nothing. This also pins down the nesting that the fixture builds, which a flat
+    // list of visited items cannot show.
+    EXPECT_EQ(outline(t.widget), "P(a(a1,a2),b)");
 
     // The item comes first and the supposed ancestor second; a2 lies two levels below P.
     EXPECT_TRUE(TreeIsDescendant(t.widget, t.a2, t.p));
@@ -99,6 +125,8 @@
     TreeDrainChildren(u.widget, u.a, [&](QTreeWidget &, QTreeWidgetItem *) { return ++calls > 0; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(u.a->childCount(), 0);
+    // Only what was below a is gone; a itself and its sibling stay.
+    EXPECT_EQ(outline(u.widget), "P(a,b)");
 }
 
 TEST(TreeHelpers, InsertPlacesAndItemInfoRoundTrips)
@@ -108,6 +136,9 @@
     TreeInsertChildAfter(t.widget, t.p, TreeAfter::first(), "first", false, 9, 1, 1, 0);
     TreeInsertChildAfter(t.widget, t.p, TreeAfter::after(t.a), "after a", false, 9, 1, 1, 0);
     EXPECT_EQ(childTexts(t.p), (QStringList{"first", "a", "after a", "b"}));
+    // One level further down, between two siblings that are already there.
+    TreeInsertChildAfter(t.widget, t.a, TreeAfter::after(t.a1), "between", false, 9, 1, 1, 0);
+    EXPECT_EQ(outline(t.widget), "P(first,a(a1,between,a2),after a,b)");
 
     TreeItemInfo info = TreeGetItemInfo(*t.p);
     EXPECT_EQ(info.text, "P");
@@ -154,5 +185,28 @@
     // stays as it was.
     EXPECT_EQ(TreeMoveItem(t.widget, t.a1, t.a, nullptr), nullptr);  // not under itself
     EXPECT_EQ(TreeMoveItem(t.widget, t.a, t.a, nullptr), nullptr);
+    // a2 is under b by now, two levels below P, so the refusal must look past direct children.
+    EXPECT_EQ(TreeMoveItem(t.widget, t.a2, t.p, nullptr), nullptr);
     EXPECT_EQ(childTexts(t.p), (QStringList{"a", "b"}));
-}
+    // The refused moves left the deeper levels alone as well.
+    EXPECT_EQ(outline(t.widget), "P(a(a1),b(a2))");
+
+    // A move to a deeper level, after a named sibling; a2 comes along with b.
+    EXPECT_EQ(TreeMoveItem(t.widget, t.a, t.b, t.a1), t.b);
+    EXPECT_EQ(outline(t.widget), "P(a(a1,b(a2)))");
+}
+
+TEST(TreeHelpers, NullParentStandsForTheRoot)
+{
+    guitest::application();
+    Tree t;
+    QTreeWidgetItem *q =
+        TreeInsertLastChild(t.widget, nullptr, TreeAfter::last(), "Q", false, 6, 3, 3, 0);
+    // Q is already last, so this one has to go in between.
+    TreeInsertChildAfter(t.widget, nullptr, TreeAfter::after(t.p), "after P", false, 7, 3, 3, 0);
+    EXPECT_EQ(outline(t.widget), "P(a(a1,a2),b),after P,Q");
+
+    // A child moved to the root leaves its old parent and keeps its own children.
+    EXPECT_EQ(TreeMoveItem(t.widget, nullptr, t.a, q), t.a);
+    EXPECT_EQ(outline(t.widget), "P(b),after P,Q,a(a1,a2)");
+}
